SendPnp and SendPower look up the top of the device stack twice, once to size the request and once to send it. If a device attaches in between, the request has too few stack locations for the stack it travels down. These two and PoRequestPowerIrp also hold only a raw pointer to the top device, which can be deleted before or during dispatch.

A request should go to the device it was sized for, and a top device the kernel still owns should stay alive until the sending call returns, even if deleted meanwhile. Opens, closes and device control should share the same preparation and waiting code, with unchanged results.

SendPnp builds its Irp from GetAttachedDevice(physical_device)->stack_size, fills the location and hands the physical device to SendAndWait. SendAndWait then calls GetAttachedDevice again and dispatches to whatever that returns. SendPower has the same shape. The size therefore comes from one lookup and the destination from another, and nothing ties the two results together.

The device header describes stack_size as the number of locations a request needs to pass this device and everything below it. That makes the number meaningful only for the device it was read from. An attachment between the two lookups gives a new top with a larger stack_size, while the Irp keeps the smaller one.

Take a physical device with stack_size 1 and a function device above it with 2. SendPnp reads 2 and allocates two locations. If a filter with stack_size 3 attaches before SendAndWait looks, the present code sends the two-location request to the filter. If each driver uses its own location, the filter and the function device consume both, and the physical device cannot receive the request. CallDriver probably completes such a request with an error, so a start could fail for no reason to do with the hardware.

With one lookup, the same interleaving sends the two-location request to the function device, and the physical device still gets its location. The filter does not see that one request, because it attached after the sender had chosen its destination. That is the right trade: a late attacher misses a request already on its way, instead of breaking it. Requests sent afterwards start at the filter with three locations.

The second weakness is lifetime. GetAttachedDevice returns a raw pointer, and SendPnp, SendPower and PoRequestPowerIrp hold nothing else. If another thread deletes the top device after the lookup, both the stack_size read and the dispatch can touch a freed object. PoRequestPowerIrp looks the top up only once, so it has no sizing mismatch, but it has this exposure.

OpenFile already solves the lifetime half for handles: it searches devices_ for the shared pointer that owns the raw top and gives that to the FileObject. I turn that search into OwnerOf and let OpenFile call it, so its kStatusNoSuchDevice result for an unowned top stays. PinStackTop combines the lookup with OwnerOf under names_mu_ for the three manager senders. OpenFile already asks for the attached device while it resolves names, so the lock order is probably the established one, but I want to check that no caller enters these senders with names_mu_ held.

PinStackTop must not start refusing requests that work today. A device that has been deleted but is still held by an open handle may no longer be in devices_, and the present senders would dispatch to it anyway. In that case PinStackTop returns a shared_ptr built with the aliasing constructor over an empty owner, which carries the raw pointer without owning it. Such a device gets the same protection as now, no more and no less.

I considered reading stack_size again inside SendAndWait and rejecting a mismatch. That would detect the race but turn it into a failure the caller has to retry, and the device could still go away. Holding a kernel lock across the dispatch would prevent both problems, but a driver handling a start or remove calls back into the kernel to create links or delete devices, so it would probably deadlock. Keeping the first answer and owning it is simpler.

SendAndWait therefore changes meaning: it sends to exactly the device it is given. It is a private member, so only other Kernel member functions could depend on the old lookup; this still has to be checked with a search before the change goes in. In return it fits the handle requests as well, since OpenFile, CloseFile and DeviceIoControl each size the Irp from the device they send to and then repeat the same CallDriver and WaitForCompletion pair.

The preparation is repeated too. Create, cleanup, close and device control all set the major code and the file object, so PrepareFileRequest does that and returns the location for further fields. Plug-and-play and power requests set major, minor and a preset kStatusNotSupported, which PrepareManagerRequest does. PreparePowerRequest adds the power type and state, which SendPower and PoRequestPowerIrp both need. An unhandled request then still ends as not supported, because the preset happens before dispatch as it does now.

One effect is noticeable. Suppose a driver deletes its own device while handling kRemoveDevice through SendPnp, with no open handle left. At present the object can disappear inside that deletion, while the dispatch routine is still running. With the pin, the object and its extension survive until SendPnp returns. Open handles already make devices outlive their deletion in the same way, so drivers should cope, and the caller sees the object released by the time it has its status.

For PoRequestPowerIrp I keep the pin local to the call instead of capturing it in the originator completion. The sender itself needs the device only while CallDriver runs. Capturing it would extend the device's life to an unknown later completion, possibly past the point where the host has removed the card. The Irp still keeps itself alive through keep, and hold still covers a completion inside the call. The function still returns kStatusPending, and done still receives the same four arguments.

In DeviceIoControl the status now comes from SendAndWait's return value and the count from irp.io_status.information, both read after completion as today. The buffer sizing and the copy back do not move. OpenFile still leaves *file untouched when the create fails, and CloseFile still sends cleanup before close and ignores both statuses.

The attach race has no hook between the two lookups, so a test cannot force it reliably. The lifetime rule can be tested: a driver whose kRemoveDevice handler calls DeleteDevice, with an extension whose destructor sets a flag, should find the flag clear right after the deletion and set once SendPnp has returned. A second case should send a minor that a three-device stack only passes down and expect kStatusNotSupported, with every device having seen it once. The existing open, close and device control tests should cover the shared path.

@@ -32,6 +32,56 @@
   }
   // A path with no recognized prefix, or with nothing after its prefix, gives an empty link name.
   return {};
+}
+
+// The shared pointer that owns `device`, or null when `devices` does not hold it. The caller holds
+// the lock that guards `devices`.
+std::shared_ptr<DeviceObject> OwnerOf(const std::vector<std::shared_ptr<DeviceObject>>& devices,
+                                      const DeviceObject* device) {
+  for (const auto& d : devices) {
+    if (d.get() == device) return d;
+  }
+  return nullptr;
+}
+
+// Looks up the top of `physical_device`'s stack once and keeps that device alive for the sender. A
+// request is sized from the returned device and sent to the same one, so an attach that comes
+// later cannot leave it short of stack locations. `devices_mu` guards `devices` and is held only
+// for the lookup.
+std::shared_ptr<DeviceObject> PinStackTop(
+    const Kernel& kernel, std::mutex& devices_mu,
+    const std::vector<std::shared_ptr<DeviceObject>>& devices, DeviceObject* physical_device) {
+  std::lock_guard lock(devices_mu);
+  DeviceObject* top = kernel.GetAttachedDevice(physical_device);
+  if (std::shared_ptr<DeviceObject> owner = OwnerOf(devices, top)) return owner;
+  // A deleted device that only an open handle still holds has no owner here. It can still be sent
+  // requests, so it is returned as a pointer that owns nothing.
+  return std::shared_ptr<DeviceObject>(std::shared_ptr<void>(), top);
+}
+
+// Fills the first location of a request that comes through an open handle, and returns it for the
+// fields that only some requests have.
+IoStackLocation& PrepareFileRequest(Irp& irp, IrpMajor major, FileObject& file) {
+  IoStackLocation& location = irp.NextStackLocation();
+  location.major = major;
+  location.file_object = &file;
+  return location;
+}
+
+// Fills the first location of a request the plug-and-play or power manager sends. Presetting the
+// status means a request that no driver in the stack handles ends as not supported.
+IoStackLocation& PrepareManagerRequest(Irp& irp, IrpMajor major, uint8_t minor) {
+  irp.io_status.status = kStatusNotSupported;
+  IoStackLocation& location = irp.NextStackLocation();
+  location.major = major;
+  location.minor = minor;
+  return location;
+}
+
+void PreparePowerRequest(Irp& irp, uint8_t minor, PowerStateType type, PowerState state) {
+  IoStackLocation& location = PrepareManagerRequest(irp, IrpMajor::kPower, minor);
+  location.power_type = type;
+  location.power_state = state;
 }
 
 }  // namespace
@@ -114,25 +164,20 @@
     // A device still flagged as initializing refuses opens with a different status than a missing
     // name.
     if ((named->flags.load() & kDoDeviceInitializing) != 0) return kStatusNoSuchDevice;
-    DeviceObject* top_raw = GetAttachedDevice(named.get());
-    // Finds the owning shared pointer for the raw top device, so the file object keeps that device
-    // alive even after it is deleted.
-    for (const auto& d : devices_) {
-      if (d.get() == top_raw) top = d;
-    }
+    // The file object gets the owning pointer, so it keeps the top device alive even after that
+    // device is deleted.
+    top = OwnerOf(devices_, GetAttachedDevice(named.get()));
     if (!top) return kStatusNoSuchDevice;
   }
   auto object = std::make_shared<FileObject>(top);
   Irp irp(top->stack_size);
-  irp.NextStackLocation().major = IrpMajor::kCreate;
-  irp.NextStackLocation().file_object = object.get();
-  CallDriver(top.get(), irp);
-  irp.WaitForCompletion();
+  PrepareFileRequest(irp, IrpMajor::kCreate, *object);
+  const NTSTATUS status = SendAndWait(top.get(), irp);
   // On failure *file is left unchanged, and the new file object is released when this function
   // returns.
-  if (!NtSuccess(irp.io_status.status)) return irp.io_status.status;
+  if (!NtSuccess(status)) return status;
   *file = std::move(object);
-  return irp.io_status.status;
+  return status;
 }
 
 // Sends cleanup and then close, each waited for in turn, to the device the file was opened on. A
@@ -142,10 +187,8 @@
   DeviceObject* device = file->device();
   for (IrpMajor major : {IrpMajor::kCleanup, IrpMajor::kClose}) {
     Irp irp(device->stack_size);
-    irp.NextStackLocation().major = major;
-    irp.NextStackLocation().file_object = file.get();
-    CallDriver(device, irp);
-    irp.WaitForCompletion();
+    PrepareFileRequest(irp, major, *file);
+    SendAndWait(device, irp);
   }
 }
 
@@ -159,9 +202,7 @@
   // Buffered codes are those whose low two bits are zero; for example, 0x1D0000 & 3 is 0.
   const bool buffered = (code & 3u) == 0;
   Irp irp(device->stack_size);
-  IoStackLocation& location = irp.NextStackLocation();
-  location.major = IrpMajor::kDeviceControl;
-  location.file_object = &file;
+  IoStackLocation& location = PrepareFileRequest(irp, IrpMajor::kDeviceControl, file);
   location.io_control_code = code;
   location.input_length = static_cast<uint32_t>(input.size());
   location.output_length = static_cast<uint32_t>(output.size());
@@ -169,9 +210,8 @@
   if (!input.empty()) std::memcpy(irp.system_buffer.data(), input.data(), input.size());
   irp.user_buffer = output;
   irp.handles = handles;
-  CallDriver(device, irp);
-  irp.WaitForCompletion();
-  DeviceIoResult result{irp.io_status.status, irp.io_status.information};
+  const NTSTATUS status = SendAndWait(device, irp);
+  DeviceIoResult result{status, irp.io_status.information};
   // Copies back min(reported count, output size, system buffer size) bytes, except on an error
   // status. For example, input {3,0,7,7} with a 6-byte output gives the system buffer
   // {3,0,7,7,0,0}. If the driver writes 'R' and reports 3, the output becomes
@@ -184,52 +224,47 @@
   return result;
 }
 
-// Sends to the top of the stack attached above the physical device and blocks until completion.
-NTSTATUS Kernel::SendAndWait(DeviceObject* physical_device, Irp& irp) {
-  DeviceObject* top = GetAttachedDevice(physical_device);
-  CallDriver(top, irp);
+// Sends to exactly the given device and blocks until completion. The request must have been sized
+// from that device, and the caller keeps the device alive until this returns; the stack is not
+// looked up again here.
+NTSTATUS Kernel::SendAndWait(DeviceObject* device, Irp& irp) {
+  CallDriver(device, irp);
   irp.WaitForCompletion();
   return irp.io_status.status;
 }
 
 NTSTATUS Kernel::SendPnp(DeviceObject* physical_device, uint8_t minor,
                          const ResourceList* resources, DeviceCapabilities* capabilities) {
-  Irp irp(GetAttachedDevice(physical_device)->stack_size);
-  IoStackLocation& location = irp.NextStackLocation();
-  location.major = IrpMajor::kPnp;
-  location.minor = minor;
+  // A remove request may delete the top device while it is handled; the pin keeps the object until
+  // this function returns.
+  const std::shared_ptr<DeviceObject> top =
+      PinStackTop(*this, names_mu_, devices_, physical_device);
+  Irp irp(top->stack_size);
+  IoStackLocation& location = PrepareManagerRequest(irp, IrpMajor::kPnp, minor);
   location.resources_translated = resources;
   location.capabilities = capabilities;
-  // Presetting the status means a request that no driver in the stack handles ends as not
-  // supported.
-  irp.io_status.status = kStatusNotSupported;
-  return SendAndWait(physical_device, irp);
+  return SendAndWait(top.get(), irp);
 }
 
 NTSTATUS Kernel::SendPower(DeviceObject* physical_device, uint8_t minor, PowerStateType type,
                            PowerState state) {
-  Irp irp(GetAttachedDevice(physical_device)->stack_size);
-  IoStackLocation& location = irp.NextStackLocation();
-  location.major = IrpMajor::kPower;
-  location.minor = minor;
-  location.power_type = type;
-  location.power_state = state;
-  irp.io_status.status = kStatusNotSupported;
-  return SendAndWait(physical_device, irp);
+  const std::shared_ptr<DeviceObject> top =
+      PinStackTop(*this, names_mu_, devices_, physical_device);
+  Irp irp(top->stack_size);
+  PreparePowerRequest(irp, minor, type, state);
+  return SendAndWait(top.get(), irp);
 }
 
 // Asynchronous: the result always goes to done, and this call returns pending even if the request
 // completed inside it. The power type is always the device type.
 NTSTATUS Kernel::PoRequestPowerIrp(DeviceObject* physical_device, uint8_t minor,
                                    PowerState state, PowerCompletion done) {
-  DeviceObject* top = GetAttachedDevice(physical_device);
+  // The pin covers this call only. The completion does not hold it, so a request that completes
+  // late does not keep a removed device alive.
+  const std::shared_ptr<DeviceObject> top =
+      PinStackTop(*this, names_mu_, devices_, physical_device);
   auto irp = std::make_shared<Irp>(top->stack_size);
-  IoStackLocation& location = irp->NextStackLocation();
-  location.major = IrpMajor::kPower;
-  location.minor = minor;
-  location.power_type = PowerStateType::kDevice;
-  location.power_state = state;
-  irp->io_status.status = kStatusNotSupported;
+  PreparePowerRequest(*irp, minor, PowerStateType::kDevice, state);
   // The request keeps itself alive until its completion has been told.
   irp->SetOriginatorCompletion(
       [keep = irp, done = std::move(done), physical_device, minor, state](Irp& self) mutable {
@@ -237,7 +272,7 @@
         keep.reset();
       });
   std::shared_ptr<Irp> hold = irp;  // alive across a completion inside the call
-  CallDriver(top, *hold);
+  CallDriver(top.get(), *hold);
   return kStatusPending;
 }
 
